UnusableFilesGiveNoChords accepts an empty list as proof that a file was refused, but two of its hand-written files could give an empty list for another reason. The bytes with no status would form no chord even if they were read as notes. The file with note 200 is never shown to be readable apart from that note. Make both cases fail if the importer starts accepting such input, and confirm that the hand-written layouts and the altered time format are sound in themselves. Keep the inputs that are already tested.

importChordsFromFile has one answer for two situations. Its header says the list is empty when the file is "unreadable or chordless". A test that expects an empty list therefore learns something only if the same bytes, read too leniently, would produce a chord. UnusableFilesGiveNoChords already applies this idea to chordFile, because it checks the intact file first and says that the damaged copies would otherwise prove nothing. The two byte arrays written by hand in the same test get no such check.

The weaker of the two is garbageTrack. Its track holds 0x00, 0x3C, 0x64, 0x7F, 0x7F, 0x7F, and the point is that 0x3C is a data byte with no status before it. Suppose the importer wrongly assumed a note-on status here. It would read note 60 with velocity 100 at tick 0, then a delta of 127, then note 127 with velocity 127.

Those two notes would still give no chord. The header sets 480 ticks per quarter, and the import window is a quarter of that, which is 120 ticks. A note 127 ticks after the first one opens its own group, and a group with one note is not a chord. So the row expects an empty list and gets one whether the stray bytes are refused or played, which means it can't detect the fault it is named after.

The array noteAbove127 has a different problem. If 200 counted as a note, it would join the 60 at tick 0 and the check would fail, so that direction works. But nothing shows that the file is otherwise readable. A wrong length or a mistyped delta would also give an empty list, and the check would pass without the importer ever looking at 0xC8. The length 0x14 is correct for the 20 bytes that follow, but only a reader who counts them knows it.

The remedy is to pair each of these inputs with a sound twin that differs only in the fault. For the missing status I want a track that gives a chord when it is intact, and whose remaining bytes would still spell that chord if a reader guessed the status. Running status makes this easy: one 0x90 at index 1 covers every note event, so erasing that single byte yields exactly the malformed case.

Concretely, pairTrack strikes 0x3C and 0x40 at tick 0 and releases them 96 ticks later through note-ons with velocity 0. At 480 ticks per quarter the intact track should give one chord, 60 and 64. With the byte at index 1 erased, the first event starts with 0x3C and has nothing to continue, so the result should be empty. A reader that assumed note-on would return 60 and 64 again, and the new row would fail, which the present row can't do.

I keep the present garbage bytes as a row of their own. They also stop without an end-of-track event, so they are a slightly different malformed input, and removing them would narrow what the test feeds to the importer. They just no longer have to carry the whole claim about missing status bytes. A comment beside them states why they could not do so alone.

For the high note I build the file in a small lambda that takes the second note as a byte. With 0x40 the layout gives 60 and 64. With 0xC8, the present input, it must give nothing. Because everything except that byte is shared, the empty list in the second call can only be due to the value 200. The bytes for 0xC8 match the present array, including 96 ticks per quarter and the track length of 20.

Repeating the header for every variant would bring back the risk I want to remove, since erasing one byte would also mean correcting a length by hand. A helper that writes the header and counts the track bytes avoids this. I don't use juce::MidiFile for these files, because the faults lie in the raw event bytes and a library that writes proper messages is the wrong tool for producing them. The helper writes format 0 with one track, as both arrays do now.

The SMPTE and zero time format rows are better off, since their source is the checked chordFile, where the notes of a chord share a tick. They do rely on bytes 12 and 13 being the right position. Setting those bytes to 0x00 and 0x60 gives 96 ticks per quarter, which is an ordinary resolution, so both chords should survive. If the position were wrong, that call would most likely damage something else and the check would show it.

The existing check on chordFile only compares the size with 2. I want it to compare the notes themselves, because the rows below it claim that a specific good file has been spoiled, and two wrong chords would satisfy a count. The stricter form still implies a size of 2, so nothing is lost. Naming the expected lists once also lets the time format check reuse them.

One more route to a meaningless empty list is in midiFileBytes, which ignores the result of writeTo. A file written only in part might be read as one without chords. Expecting true there costs one line and reports the failure where it happens. It has to be an EXPECT, because the function returns a MemoryBlock and the ASSERT macros need a function that returns void.

I use EXPECT for the new sound twins as well. A failed twin already marks the test as failed, and the later checks on an empty file, a missing file and a folder are independent and still worth running. The check on chordFile stays an ASSERT, as it is now. A small fixture function that goes from bytes to note lists keeps these comparisons short, and it still writes a real file through fileWith.

All of this describes the importer as it should already behave, so I expect no change outside the test. The one assumption I lean on is that the reader follows running status. The present comment about "no earlier status that it could continue" implies it, and juce::MidiFile, which the importer probably uses, supports it. If that were wrong, the intact pairTrack check would say so directly instead of letting the damaged copy pass for the wrong reason.

@@ -48,7 +48,8 @@
     }
 
     juce::MemoryOutputStream out;
-    midi.writeTo (out);
+    // A file written only in part could give an empty list for the wrong reason.
+    EXPECT_TRUE (midi.writeTo (out));
     return out.getMemoryBlock();
 }
 
@@ -66,6 +67,26 @@
     return track;
 }
 
+// A format 0 file whose only track holds exactly these bytes, for events that juce::MidiFile is
+// not meant to write. The track length is counted here, so a changed event can't leave it wrong.
+juce::MemoryBlock singleTrackFile (const std::vector<juce::uint8>& events, int ticksPerQuarter)
+{
+    juce::MemoryOutputStream out;
+
+    // The header holds 6 bytes: the format, the number of tracks and the time format.
+    out.write ("MThd", 4);
+    out.writeIntBigEndian (6);
+    out.writeShortBigEndian (0);
+    out.writeShortBigEndian (1);
+    out.writeShortBigEndian ((short) ticksPerQuarter);
+
+    out.write ("MTrk", 4);
+    out.writeIntBigEndian ((int) events.size());
+    out.write (events.data(), events.size());
+
+    return out.getMemoryBlock();
+}
+
 // Drops the names so that a whole import can be compared in one step.
 NoteLists notesOf (const std::vector<Presets::Chord>& chords)
 {
@@ -105,6 +126,12 @@
     std::vector<Presets::Chord> importFrom (const std::vector<Track>& tracks, int ticksPerQuarter = 480)
     {
         return MidiIO::importChordsFromFile (fileWith (midiFileBytes (tracks, ticksPerQuarter)));
+    }
+
+    // The notes of each chord imported from a file that holds exactly these bytes.
+    NoteLists notesFrom (const juce::MemoryBlock& bytes)
+    {
+        return notesOf (MidiIO::importChordsFromFile (fileWith (bytes)));
     }
 
     juce::File folder;
@@ -203,10 +230,11 @@
 
 TEST_F (MidiImport, UnusableFilesGiveNoChords)
 {
-    const auto chordFile = midiFileBytes ({ chordsAt ({ { 60, 64, 67 }, { 62, 65, 69 } }, 480) }, 480);
+    const NoteLists bothChords { { 60, 64, 67 }, { 62, 65, 69 } };
+    const auto chordFile = midiFileBytes ({ chordsAt (bothChords, 480) }, 480);
     // The intact file must give both chords; otherwise the damaged copies below would prove
     // nothing.
-    ASSERT_EQ (notesOf (MidiIO::importChordsFromFile (fileWith (chordFile))).size(), 2u);
+    ASSERT_EQ (notesFrom (chordFile), bothChords);
 
     // Bytes 12 and 13 hold the header's time format, high byte first. A set top bit means SMPTE
     // timing: 0xE7 is -25 as a signed byte, and 0x28 is 40 ticks per frame. The edit is made on a
@@ -218,10 +246,27 @@
         return bytes;
     };
 
-    // The header is valid, with 0x01E0 = 480 ticks per quarter. After the first delta comes 0x3C,
-    // a data byte, with no earlier status that it could continue.
-    const juce::uint8 garbageTrack[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                                         'M', 'T', 'r', 'k', 0, 0, 0, 6, 0x00, 0x3C, 0x64, 0x7F, 0x7F, 0x7F };
+    // An ordinary resolution, 0x0060 = 96 ticks per quarter, keeps both chords. The edit itself is
+    // therefore harmless, and only the value written can make the file unusable.
+    EXPECT_EQ (notesFrom (withDivision (0x00, 0x60)), bothChords);
+
+    // 60 and 64 are struck at tick 0 and released 96 ticks later by note-ons with velocity 0. The
+    // 0x90 at index 1 is the status of all four events; the last three rely on running status.
+    const NoteLists struckPair { { 60, 64 } };
+    const std::vector<juce::uint8> pairTrack { 0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64,
+                                               0x60, 0x3C, 0x00, 0x00, 0x40, 0x00,
+                                               0x00, 0xFF, 0x2F, 0x00 };
+    EXPECT_EQ (notesFrom (singleTrackFile (pairTrack, 480)), struckPair);
+
+    // After the first delta now comes 0x3C, a data byte, with no earlier status that it could
+    // continue. An importer that took the bytes for note-ons would still find the chord.
+    auto pairWithoutStatus = pairTrack;
+    pairWithoutStatus.erase (pairWithoutStatus.begin() + 1);
+
+    // The same fault in a track that also lacks its end. Taken for note-ons, these bytes would be
+    // 60 at tick 0 and 127 at tick 127, which is outside the window of 120 and so no chord either.
+    // That is why this track can't stand in for the one above.
+    const std::vector<juce::uint8> garbageTrack { 0x00, 0x3C, 0x64, 0x7F, 0x7F, 0x7F };
 
     juce::MemoryBlock noise (4096);
     // The fixed seed gives the same bytes on every run.
@@ -238,7 +283,8 @@
         { "a time format of 0", withDivision (0x00, 0x00) },
         { "a file cut short", juce::MemoryBlock (chordFile.getData(), chordFile.getSize() - 5) },
         { "only the header", juce::MemoryBlock (chordFile.getData(), 14) },
-        { "data bytes with no status", juce::MemoryBlock (garbageTrack, sizeof (garbageTrack)) },
+        { "a chord without its status byte", singleTrackFile (pairWithoutStatus, 480) },
+        { "data bytes with no status", singleTrackFile (garbageTrack, 480) },
         { "random bytes", noise },
     };
 
@@ -248,14 +294,21 @@
         EXPECT_TRUE (MidiIO::importChordsFromFile (fileWith (c.bytes)).empty());
     }
 
+    // 60 and a second note, given as a raw byte, struck together at 96 ticks per quarter.
+    const auto sixtyWith = [] (juce::uint8 secondNote) {
+        return singleTrackFile ({ 0x00, 0x90, 0x3C, 0x60, 0x00, 0x90, secondNote, 0x60,
+                                  0x60, 0x80, 0x3C, 0x00, 0x00, 0x80, secondNote, 0x00,
+                                  0x00, 0xFF, 0x2F, 0x00 },
+                                96);
+    };
+    // 0x40 is 64. The layout gives a chord with it, so an empty list below is due to the second
+    // note alone.
+    EXPECT_EQ (notesFrom (sixtyWith (0x40)), struckPair);
+
     // A note number of 200 (a data byte of 0x80 or more, which the reader keeps) is no note.
-    const juce::uint8 noteAbove127[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x60,
-                                         'M', 'T', 'r', 'k', 0, 0, 0, 0x14,
-                                         0x00, 0x90, 0x3C, 0x60, 0x00, 0x90, 0xC8, 0x60, 0x60, 0x80, 0x3C, 0x00,
-                                         0x00, 0x80, 0xC8, 0x00, 0x00, 0xFF, 0x2F, 0x00 };
     // 0xC8 is 200. If it counted as a note, it would form a chord with the 60 struck at the same
     // tick; without it, one note remains and the result is empty.
-    EXPECT_TRUE (MidiIO::importChordsFromFile (fileWith (juce::MemoryBlock (noteAbove127, sizeof (noteAbove127)))).empty());
+    EXPECT_TRUE (notesFrom (sixtyWith (0xC8)).empty());
 
     const auto emptyFile = folder.getChildFile ("empty.mid");
     ASSERT_TRUE (emptyFile.create());
